The maps and frames that the blemish tests build always have rows lying back to back, so the row pitch equals the width. Real image buffers often carry padding behind each row, and code that steps by width where it should step by pitch can pass these tests unnoticed. We want coverage for padded rows: label-map dilation and smoothing, the repair from a blemish mask, and the whole per-face repair with padded source and destination. Each must give the same pixels as with tight rows. The existing tests must keep their inputs and checks.

The two helpers that supply test data are `Map` and `Frame`, and both tie the row step to the width. `Map` allocates width times height bytes, and `at` multiplies the row by `w`. `Frame` does the same for luma and sets `img.pitch[0] = w`, with `(w + 1) / 2` for both chroma planes. A test built on them cannot ask for a row that is longer than its pixels.

That matters because the functions under test take pitch and width as separate values. Dilation and smoothing have a pitch parameter next to the width, `QL31_BLEMISH_VIEW` has a pitch field, and an interior image in plane form has one pitch per plane. When pitch and width are equal, an implementation that uses the wrong one still computes the right address.

A concrete pixel shows it. In the 100 x 100 frame of `RepairCase`, the luma pixel (50, 50) lies at byte 5050 today, whether the row step is the pitch or the width. With 28 bytes of padding the pitch is 128 and the pixel lies at byte 6450. Code that steps by width still goes to byte 5050, which is then pixel (58, 39), so it works on the wrong place and the result shows it.

The natural place for the change is therefore the helpers. I give both constructors a trailing `pad` argument that defaults to 0, and a `pitch` member that `at` and `luma` use. With `pad` at 0 the pitch equals the width again, so present constructor calls compile unchanged and get the same layout.

For `Frame` the noise needs attention. The present loop draws one random number per byte of `y`. If it also ran over padding, a padded frame and a tight one with the same seed would get different pixels, and comparing them would mean nothing. I draw row by row over the pixels only. At `pad` 0 that is the same order as now, so each seed still yields the frame it yields today, and existing expectations on luma values are not disturbed.

The padding needs a value that is not harmless. Luma noise runs from 158 to 162, a clean mask pixel is 255 and the blemish label is 100. I use 17 for `kPadding`, which is far darker than the skin and is none of the labels in the new cases. If a function reads padding as luma, it sees a strong dark edge. If it reads padding as a mask, it sees something that is neither clean nor blemish.

Comparing results requires dropping the padding. For `Map` I add `WithPad`, which copies the same pixels into rows with another padding. It serves both directions: it makes the padded twin of a tight map, and with 0 it brings a padded result back to a form where `px` can be compared directly. `Frame` gets `Pixels`, which collects the three planes row by row through the pointers and pitches in `img`, so chroma is compared as well as luma.

I considered rewriting the present tests as loops over several paddings. Some of them compare a whole `px` vector with a constant, and that would have to change once `px` holds padding. It would also reindent many checks that are fine as they are. Separate cases that run the same input tight and padded leave the old checks untouched and state their purpose plainly.

The tools case uses a 12 x 10 map and a twin with pitch 16, and dilates label 100 with a 3 x 3 kernel in both. Comparing two outputs alone has a weakness, because two maps that were both left unchanged would also be equal. So I also require that (2, 2) has become 100 and that the other label at (4, 3) is still 0 in the padded map. The dilated maps then go through `QL31GaussSmooth`, where the padded source has pitch 16 and its destination has pitch 15. A mix-up of the two pitches would be visible there.

For the repair, `RepairCase` takes the padding and hands `mask.pitch` to the view instead of the constant 100. I give the mask half of the frame's padding, so with 28 the luma pitch is 128, the chroma pitch is 78 and the mask pitch is 114. Those are three different numbers, and none of them equals a width. The gradient keeps its pitch of 100, because it is a plain vector in the struct and the case is about the image and the mask. A default-constructed `RepairCase` passes exactly what it passes now.

The repair test puts a spot of radius 2 and value 60 at (50, 50), so the mean over the 3 x 3 pixels around the centre starts at 60. After the repair I require a mean above 145 in both cases, and then equal pixels in all three planes. The bound proves that a repair happened at all, while the equality catches small shifts that a mean would hide. With all other mask pixels clean and skin noise around 160, a neighbouring patch should bring the mean well above that bound.

The face test goes through `QL31FaceDeBlemish`, since detection there starts from the image itself and the repair ends in a separate destination. The source pitch is 448 and the destination pitch is 416, so the copy between them cannot treat the planes as one block of equal layout. The padded source must use the same seed as the frame in `FaceCase`, otherwise the noise differs; that seed is 11. Each run gets fresh keys from `c.Keys()`, because the point set is passed as non-const and I do not want the second run to depend on what the first one leaves in it.

I do not check that the padding bytes survive. `WithPad(0)` and `Pixels` drop them on purpose. The declarations do not promise that bytes behind a row stay untouched, and a row copy that includes them may be legitimate. What a caller relies on is the pixels, so that is what the cases pin down.

One thing to keep in mind is that `Frame` stores pointers to its own vectors in `img`, so copying a `Frame` leaves the copy pointing at the source's planes. The new tests therefore loop over pointers to frames and cases instead of copying them. `Map` holds no such pointers, which is why `WithPad` can return one by value. No new include is needed, because `std::fill_n` and `std::copy_n` come from `<algorithm>`, which the file probably has already for its other standard calls; that is the only thing to confirm before building.

@@ -18,35 +18,63 @@
 
 namespace {
 
+// Value of the bytes behind a row's pixels: far darker than the skin and no label of the padded cases.
+constexpr uint8_t kPadding = 17;
+
 struct Map {
-    int32_t w, h;
+    int32_t w, h, pitch;
     std::vector<uint8_t> px;
-    Map(int32_t width, int32_t height, uint8_t v) : w(width), h(height), px(static_cast<size_t>(width) * height, v) {}
-    uint8_t& at(int32_t x, int32_t y) { return px[static_cast<size_t>(y) * w + x]; }
+    // pad: bytes behind the pixels of each row.
+    Map(int32_t width, int32_t height, uint8_t v, int32_t pad = 0)
+        : w(width), h(height), pitch(width + pad), px(static_cast<size_t>(pitch) * height, kPadding) {
+        for (int32_t y = 0; y < h; ++y) std::fill_n(&at(0, y), w, v);
+    }
+    uint8_t& at(int32_t x, int32_t y) { return px[static_cast<size_t>(y) * pitch + x]; }
     uint8_t* data() { return px.data(); }
+    // The same pixels in rows with another padding; 0 puts the rows back to back.
+    Map WithPad(int32_t pad) const {
+        Map out(w, h, 0, pad);
+        for (int32_t y = 0; y < h; ++y) std::copy_n(&px[static_cast<size_t>(y) * pitch], w, &out.at(0, y));
+        return out;
+    }
 };
 
-// I420 frame of flat skin with mild noise, in plane form.
+// I420 frame of flat skin with mild noise, in plane form. pad: bytes behind the pixels of each row
+// in all three planes; the pixels are the same for every pad.
 struct Frame {
-    int32_t w, h;
+    int32_t w, h, pitch;
     std::vector<uint8_t> y, u, v;
     QL31_IMAGE img{};
-    Frame(int32_t width, int32_t height, uint32_t seed) : w(width), h(height) {
-        y.resize(static_cast<size_t>(w) * h);
-        u.assign(static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2), 110);
-        v.assign(u.size(), 150);
+    Frame(int32_t width, int32_t height, uint32_t seed, int32_t pad = 0) : w(width), h(height), pitch(width + pad) {
+        y.assign(static_cast<size_t>(pitch) * h, kPadding);
+        u = Map((w + 1) / 2, (h + 1) / 2, 110, pad).px;
+        v = Map((w + 1) / 2, (h + 1) / 2, 150, pad).px;
         std::mt19937 rng(seed);
-        for (auto& p : y) p = static_cast<uint8_t>(158 + rng() % 5);
+        for (int32_t yy = 0; yy < h; ++yy) {
+            for (int32_t x = 0; x < w; ++x) luma(x, yy) = static_cast<uint8_t>(158 + rng() % 5);
+        }
         img.width = w;
         img.height = h;
         img.format = QL31_FMT_YUV420PLANAR;
-        img.pitch[0] = w;
-        img.pitch[1] = img.pitch[2] = (w + 1) / 2;
+        img.pitch[0] = pitch;
+        img.pitch[1] = img.pitch[2] = (w + 1) / 2 + pad;
         img.plane[0] = y.data();
         img.plane[1] = u.data();
         img.plane[2] = v.data();
     }
-    uint8_t& luma(int32_t x, int32_t yy) { return y[static_cast<size_t>(yy) * w + x]; }
+    uint8_t& luma(int32_t x, int32_t yy) { return y[static_cast<size_t>(yy) * pitch + x]; }
+    // The pixels of Y, U and V, row after row, without the padding.
+    std::vector<uint8_t> Pixels() const {
+        std::vector<uint8_t> out;
+        for (int p = 0; p < 3; ++p) {
+            const int32_t pw = p == 0 ? w : (w + 1) / 2, ph = p == 0 ? h : (h + 1) / 2;
+            for (int32_t yy = 0; yy < ph; ++yy) {
+                const uint8_t* row = img.plane[p] + static_cast<size_t>(yy) * img.pitch[p];
+                out.insert(out.end(), row, row + pw);
+            }
+        }
+        return out;
+    }
     void Spot(int32_t cx, int32_t cy, int32_t r, uint8_t value) {
         for (int32_t yy = cy - r; yy <= cy + r; ++yy) {
             for (int32_t x = cx - r; x <= cx + r; ++x) {
@@ -103,6 +131,25 @@
     EXPECT_EQ(0, QL31Erose(nullptr, e.data(), 5, 5, 5, 3, 3, 7));
     EXPECT_EQ(0, e.at(2, 2));
     EXPECT_EQ(255, e.at(0, 0));
+}
+
+TEST(BlemishTools, PaddedRowsGiveTheSamePixels) {
+    Map tight(12, 10, 255);
+    tight.at(3, 3) = 100;
+    tight.at(4, 3) = 0;
+    tight.at(8, 6) = 100;
+    Map padded = tight.WithPad(4);
+    ASSERT_EQ(0, QL31Dilate_KeepOthers(nullptr, tight.data(), tight.pitch, 12, 10, 3, 3, 100));
+    ASSERT_EQ(0, QL31Dilate_KeepOthers(nullptr, padded.data(), padded.pitch, 12, 10, 3, 3, 100));
+    EXPECT_EQ(100, padded.at(2, 2));
+    EXPECT_EQ(0, padded.at(4, 3));
+    EXPECT_EQ(tight.px, padded.WithPad(0).px);
+
+    // Source and destination with different pitches.
+    Map a(12, 10, 0), b(12, 10, 0, 3);
+    ASSERT_EQ(0, QL31GaussSmooth(nullptr, tight.data(), tight.pitch, 12, 10, a.data(), a.pitch));
+    ASSERT_EQ(0, QL31GaussSmooth(nullptr, padded.data(), padded.pitch, 12, 10, b.data(), b.pitch));
+    EXPECT_EQ(a.px, b.WithPad(0).px);
 }
 
 TEST(BlemishTools, BlobsAndResampling) {
@@ -473,11 +520,12 @@
 
 // Repair from a hand-made blemish mask of 100 x 100 over a 100 x 100 region.
 struct RepairCase {
-    Frame frame{100, 100, 9};
-    Map mask{100, 100, 255};
+    Frame frame;
+    Map mask;
     std::vector<uint16_t> grad = std::vector<uint16_t>(100 * 100, 10);
+    explicit RepairCase(int32_t pad = 0) : frame(100, 100, 9, pad), mask(100, 100, 255, pad / 2) {}
     int32_t Run(bool withGradient = true) {
-        QL31_BLEMISH_VIEW v{mask.data(), 100, 100, 100};
+        QL31_BLEMISH_VIEW v{mask.data(), mask.pitch, 100, 100};
         return QL31InterPolateByMask(nullptr, &frame.img, &v, withGradient ? grad.data() : nullptr, 100);
     }
 };
@@ -497,6 +545,17 @@
     ASSERT_EQ(0, c.Run());
     EXPECT_NEAR(160, c.frame.Mean(50, 50, 1), 6);
     EXPECT_NEAR(110, c.frame.u[static_cast<size_t>(25) * 50 + 25], 2);
+}
+
+TEST(BlemishRepair, PaddedRegionAndMaskGiveTheSameRepair) {
+    RepairCase tight, padded(28);
+    for (RepairCase* c : {&tight, &padded}) {
+        c->frame.Spot(50, 50, 2, 60);
+        c->mask.at(50, 50) = 100;
+        ASSERT_EQ(0, c->Run());
+        EXPECT_GT(c->frame.Mean(50, 50, 1), 145);
+    }
+    EXPECT_EQ(tight.frame.Pixels(), padded.frame.Pixels());
 }
 
 TEST(BlemishRepair, SpotsAtTheBorderOrWithoutCleanSkinAreSkipped) {
@@ -577,6 +636,24 @@
     EXPECT_GT(out.Mean(150, 205, 1), 145);
     EXPECT_LT(c.frame.Mean(150, 205, 1), 110);  // the source is unchanged
     EXPECT_EQ(c.frame.luma(10, 10), out.luma(10, 10));
+}
+
+TEST(BlemishFace, PaddedFramesAreRepairedLikeTightOnes) {
+    FaceCase c;
+    Frame padded(400, 400, 11, 48);  // the seed of the case's own frame
+    Frame out(400, 400, 1), paddedOut(400, 400, 1, 16);
+    const QL31_MASK skin = c.mask();
+    const __tag_rect face{100, 100, 300, 300};
+    Frame* const runs[2][2] = {{&c.frame, &out}, {&padded, &paddedOut}};
+    for (const auto& run : runs) {
+        run[0]->SoftSpot(150, 205, 1.5, 70);
+        VQL_POINTSET keys = c.Keys();
+        int32_t repaired = 0;
+        ASSERT_EQ(0, QL31FaceDeBlemish(nullptr, &run[0]->img, &face, &skin, &run[1]->img, &keys, 1, &repaired));
+        EXPECT_EQ(1, repaired);
+        EXPECT_GT(run[1]->Mean(150, 205, 1), 145);
+    }
+    EXPECT_EQ(out.Pixels(), paddedOut.Pixels());
 }
 
 TEST(BlemishFace, SmallFacesAreSkipped) {
